Several checks in the VelPlotSeries tests pass even when the series has lost points it should hold. The window test sets only an upper limit on the size. The streaming test compares the live picture with one drawn from the points the series itself still holds. The capacity test looks only at both ends. The wide-pen test compares totals, so points kept outside the view can hide ones missing inside it. Please make these tests fail when a point that should be kept is missing, altered or out of order. Every existing check should stay.

The four tests concerned all ask which points a VelPlotSeries keeps, but their checks mostly ask how many there are, and often only from one side. A series that drops too much is the likeliest fault in code that trims old data, and it is the fault these checks are weakest against. I want each test to compare the points held with a reference that does not come from the series.

The clearest case is windowKeepsToItsSpanWhateverXDoes. It feeds 100,000 samples, then checks that s.size() is at most 1002 and that every held x lies within 10 of the newest. Both conditions get easier to meet as the series gets shorter. If the series held only its last point, the size would be 1, the loop would compare that point with itself, and the test would pass.

With a lower bound of 1000, the same series of one point fails at once. The bound follows from the feed: t grows by 0.01 per sample, so the newest sample and the 999 before it span 9.99, which is inside the window of 10. The sample exactly 1000 steps back sits on the edge, and because t is accumulated in floating point it may fall on either side. That is why I ask for at least 1000 and not for exactly 1001.

The set-back and NaN rows do not disturb this bound. The latest of those events happens at sample 50,000, and tens of thousands of ordinary samples follow it. By the end, the last 1000 samples rise steadily in every row. I deliberately do not check the moments right after the clock is set back, because the test only promises that nothing is left behind for good, and I do not want to fix a stricter timing than that.

The streaming test has a subtler hole. It builds the comparison series f from held, which is read out of s with s.at(i). Anything s has lost or changed is therefore lost or changed in f as well, and the two pictures still agree. If s had shrunk to 500 points by block 1500, size() would be below 10001, f would get the same 500 points, and differingPixels would return 0.

The remedy is for the test to remember what it fed. At block 1500, fed holds 1500 times 16, or 24,000 points, and the series must hold at least 10,000 of them, so the 500-point series fails. At block 250 only 4000 points have been fed, spanning less than 10 s, so the bound has to be the smaller of fed.size() and 10,000. The fresh series is then filled from the tail of fed instead of from s.

I still take the length of that tail from s.size(), and this is intentional. The point exactly 10 s behind the newest may or may not survive rounding, and leaving it out of one picture could change a pixel at the left edge. The size check limits how short the tail can be, so using the series' own length reopens nothing.

capacityAndWindowKeepTheNewestPoints is better, because it checks an exact size. But it looks only at the last point and the first x. For the capacity of 1000, the point at index 500 should be the one with x equal to 95; if it were a copy of a neighbour, the size and both ends would still be right and the present lines would accept it.

Three tests therefore need the same question answered: does the series hold exactly the newest points fed to it, in the order they came? I put that in one small function, firstStray, which returns the index of the first point that does not match, or -1. I prefer an index to a boolean because QCOMPARE then prints where the mismatch starts. For the example above, 9000 points have been dropped, so index 500 is compared with fed.at(9500), and the function returns 500.

The function says nothing about how many points are held, so an empty series gets -1. Each caller therefore pairs it with a size check. If the series reports more points than were fed, it returns 0 instead of indexing fed with a negative number. The comparison uses the QPointF operator, which never matches NaN; that suits these callers, since the only NaN fed is long out of the window when the check runs.

In the capacity test I also run the comparison after every block, so a point that goes wrong early and is later dropped is still noticed. The size there must be at least the smaller of the number fed and kept - 1. The slack of one is for the window's edge, where 2.5 behind the newest may round differently from block to block; the exact size at the end stays checked as it is. After setCapacity(10), the held points are compared once more. In the row that keeps everything this adds up to roughly half a million point comparisons, which is cheap.

widePensKeepEveryPointWhereAColumnHoldsFew has a different form of the same weakness. It counts the points in view among the data, but compares that with the size of the whole data set, which also keeps points outside the view. Suppose 10,000 points lie in view, 9990 of them are kept, and 20 are kept beyond the edges. Then kept is 10,010 and the check passes, although ten points the test promises are missing.

Here I apply the same x test to the kept points and compare the two lists. In the example the lists have 9990 and 10,000 entries, and QCOMPARE fails. The comparison applies only where every is true, since the other rows expect points to be dropped. The old total stays as a check too, because its message gives both numbers, and the branch for the reduced rows keeps its three-quarters limit.

I considered working out the expected window inside each test and demanding an exact match. That would repeat the rounding of the series' own comparison, and a harmless difference of one point at the edge would fail the test. All the new expectations follow from what the series' interface documents: a window or capacity keeps the newest points, and the wide-pen test already states that every point in view is kept. I therefore expect them to hold for the library as it stands, without any change to it.

@@ -46,6 +46,21 @@
 using namespace SeriesFixture;
 
 namespace {
+
+// Whether s holds exactly the newest of the points fed to it, in the order they came: the
+// index of its first point that is another than the one fed at that place, or -1 if none
+// is. How many it holds is the caller's to check: an empty series has no stray either.
+qsizetype firstStray(const VelPlotSeries &s, const QList<QPointF> &fed)
+{
+    const qsizetype dropped = fed.size() - s.size();
+    if (dropped < 0)
+        return 0; // more than it was ever fed
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != fed.at(dropped + i))
+            return i;
+    }
+    return -1;
+}
 
 // A widget holding a data set of its own and, after it, the one an attached series handed
 // over: what each lifetimes() row ends in its own way.
@@ -238,15 +253,29 @@
     s.plotObject()->setLinePen(LinePen);
     s.attach(w.get());
     render(*w, ratio);
-    const qsizetype inView = std::count_if(data.begin(), data.end(), [&](const QPointF &p) {
-        return p.x() >= 40.0 && p.x() <= 40.0 + span;
-    });
-    const qsizetype kept = s.plotObject()->points().size();
+    const auto isInView = [&](const QPointF &p) { return p.x() >= 40.0 && p.x() <= 40.0 + span; };
+    QList<QPointF> viewed;
+    for (const QPointF &p : data) {
+        if (isInView(p))
+            viewed.append(p);
+    }
+    // The series keeps points beyond the view too, which make up for none missing in it:
+    // those in view are compared on their own.
+    const QList<VelPlotPoint *> points = s.plotObject()->points();
+    QList<QPointF> keptInView;
+    for (const VelPlotPoint *p : points) {
+        if (isInView(p->position()))
+            keptInView.append(p->position());
+    }
+    const qsizetype inView = viewed.size();
+    const qsizetype kept = points.size();
     QVERIFY(s.isReduced());
-    if (every)
+    if (every) {
         QVERIFY2(kept >= inView, qPrintable(QStringLiteral("%1 of %2 kept").arg(kept).arg(inView)));
-    else
+        QCOMPARE(keptInView, viewed);
+    } else {
         QVERIFY2(kept < inView * 3 / 4, qPrintable(QStringLiteral("%1 of %2 kept").arg(kept).arg(inView)));
+    }
 }
 
 void tst_PlotSeries::runsAndGapsDrawAsTheWholeSeries_data()
@@ -442,13 +471,19 @@
     VelPlotSeries s;
     s.setCapacity(capacity);
     s.setWindow(window);
+    QList<QPointF> fed;
     for (int block = 0; block < 100; ++block) {
         double xs[100], ys[100];
         for (int k = 0; k < 100; ++k) {
             xs[k] = (block * 100 + k) / 100.0;
             ys[k] = std::sin(xs[k]);
+            fed.append(QPointF(xs[k], ys[k]));
         }
         s.appendData(xs, ys, 100);
+        // Nothing is lost on the way either; the point on the very edge of the window may
+        // round to either side of it.
+        QVERIFY(s.size() >= std::min<qsizetype>(fed.size(), kept - 1));
+        QCOMPARE(firstStray(s, fed), qsizetype(-1));
     }
     QCOMPARE(s.size(), kept);
     QCOMPARE(s.at(kept - 1), QPointF(99.99, std::sin(99.99)));
@@ -458,6 +493,7 @@
     s.setCapacity(10);
     QCOMPARE(s.size(), std::min<qsizetype>(kept, 10));
     QCOMPARE(s.at(s.size() - 1).x(), 99.99);
+    QCOMPARE(firstStray(s, fed), qsizetype(-1));
 }
 
 void tst_PlotSeries::windowKeepsToItsSpanWhateverXDoes_data()
@@ -478,22 +514,29 @@
     QFETCH(double, setBack);
     VelPlotSeries s;
     s.setWindow(10.0);
+    QList<QPointF> fed;
     double t = 0.0;
     for (int i = 0; i < 100000; ++i) {
         if (i == 50000)
             t -= setBack;
         const double x = i == nanAt ? NaN : t, y = std::sin(t);
         s.appendData(&x, &y, 1);
+        fed.append(QPointF(x, y));
         t += 0.01;
     }
     const double newest = s.at(s.size() - 1).x();
     QVERIFY(s.size() <= 1002);
+    // The newest 1000 span 9.99 and must all be there; the one before them lies on the
+    // window's edge and may round to either side of it.
+    QVERIFY2(s.size() >= 1000, qPrintable(QString::number(s.size())));
+    QCOMPARE(firstStray(s, fed), qsizetype(-1));
     for (qsizetype i = 0; i < s.size(); ++i)
         QVERIFY2(std::abs(s.at(i).x() - newest) <= 10.0, qPrintable(QString::number(s.at(i).x())));
 }
 
 // A live plot of a window of 10 s at 1 kHz, fed in blocks, following the newest point:
-// at every step it draws as a series made afresh from the points it holds.
+// at every step it holds the points fed in the last 10 s, none missing, and draws as a
+// series made afresh from them.
 void tst_PlotSeries::streamedSeriesDrawsAsAFreshOne()
 {
     const auto live = plot(QRectF(0, -60, 10, 120));
@@ -504,12 +547,14 @@
     s.attach(live.get());
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 5.0);
+    QList<QPointF> fed;
     qint64 n = 0;
     for (int block = 1; block <= 1500; ++block) {
         double xs[16], ys[16];
         for (int k = 0; k < 16; ++k, ++n) {
             xs[k] = n / 1000.0;
             ys[k] = 40.0 * std::sin(xs[k]) + noise(random);
+            fed.append(QPointF(xs[k], ys[k]));
         }
         s.appendData(xs, ys, 16);
         if (block % 250 != 0)
@@ -517,14 +562,16 @@
         QCOMPARE(live->dataRect().right(), xs[15]);
         QCOMPARE(live->dataRect().width(), 10.0);
         QVERIFY(s.size() <= 10001);
+        // Until 10 s have passed, every point fed is still in the window.
+        QVERIFY(s.size() >= std::min<qsizetype>(fed.size(), 10000));
+        QCOMPARE(firstStray(s, fed), qsizetype(-1));
         const QImage drawn = render(*live);
 
         const auto fresh = plot(live->dataRect());
         VelPlotSeries f;
-        QList<QPointF> held;
-        for (qsizetype i = 0; i < s.size(); ++i)
-            held.append(s.at(i));
-        f.setData(held);
+        // From the points as they were fed, not as s gives them back: what s had wrong
+        // would be wrong in both pictures.
+        f.setData(fed.mid(fed.size() - s.size()));
         f.plotObject()->setLinePen(LinePen);
         f.attach(fresh.get());
         QCOMPARE(differingPixels(drawn, render(*fresh)), 0);
